When the 250-message history walk or the poll, reaction and witness test fails, the report says too little or misleads. A zero tally is printed beside "the tally was fetched", and a short walk gives only a count. The failure text of these two tests should say what went wrong and where, so a failure can be understood from the report alone. What the tests accept should stay the same.

The messages attached to the poll and reaction checks are written as the fact that should hold. GoogleTest prints them only when that fact does not hold, so they read backwards. If the peer's vote is missing and `options[1].votes` is 0, the report shows 0 against 1 followed by "the tally was fetched", which is the opposite of the likely cause. The same happens with "the user is among the reactors" when `mine` is false. Other checks in that test, such as the refused `Read` and the empty `witnessed`, carry no text, so a failure gives only the expression and its value.

The history walk has a different problem: its failures lack a position. Everything in the loop runs for up to 60 pages, yet a failed request prints only the error text, without the page number or the cursor. At the end, `seen.size()` is compared with 250. If the message with id 5125 is skipped, the report says 249 against 250 and leaves the reader to find out which one is gone.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on each check. It covers the request and every assertion after it with one statement, including any added later. The trace text is built when the page starts, so it holds the cursor that asked for this page, even though `before` changes at the end of the body. The first page shows `page 0, before ""`, which correctly means that no cursor was given. After the loop I collect the stored ids, 5000 to 5249, that are not in `seen`, and stream them into the count check. The skipped message then shows up as "not served: 5125". I keep this as message text and leave the comparison itself on the count, because the purpose is a clearer report and not a new rule about ids. If the walk stops early the list can be long, but it is at most 250 short ids. `ended` stays false after a full loop only when the cap of 60 is used up, so its message can say exactly that.

In the poll test I word each message as the failure it accompanies: the peer's vote is missing from the tally, the user is missing from the reactors, a receipt went through without a link. One spot needs more than wording. The test dereferences `voted->poll` right after checking `voted`, so an answer without a poll would be undefined behaviour and probably a crash, with no readable text at all. An `ASSERT_TRUE` on `voted->poll` turns that into a reported failure, in the same way as the existing assertion on `page->messages[0].poll`. A passing run already relies on the poll being there, so the assertion cannot reject anything that works today.

No expected value changes, and every existing check stays in its order. The added text appears only on failure, so a passing run reads as before. The only extra work is one trace string per page and a look-up of 250 ids in a set, which is negligible beside opening the messages.

@@ -117,6 +117,8 @@
   // The cap stops a walk that makes no progress. The texts alone are 8,192,000 bytes, so at least
   // eight pages under 1 MiB are needed.
   for (int page = 0; page < 60 && !ended; ++page) {
+    // Any failure in the body then names the page and the cursor that asked for it.
+    SCOPED_TRACE("page " + std::to_string(page) + ", before \"" + before + "\"");
     auto r = engine->History(base::Context(), "7", 100, before);
     ASSERT_TRUE(r) << r.error().Text();
     nodeapi::DmHistoryResult out{r->messages, r->more};
@@ -134,10 +136,16 @@
     // message itself must not come again.
     before = r->messages.front().at;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the page cap was reached with more history left";
+  // The stored ids that no page gave, for the failure text below.
+  std::string missing;
+  for (int i = 0; i < 250; ++i) {
+    const std::string id = std::to_string(5000 + i);
+    if (seen.count(id) == 0) missing += " " + id;
+  }
   // Together with the repeat check this proves that cutting pages to size neither skips nor
   // doubles a message.
-  EXPECT_EQ(seen.size(), 250u);
+  EXPECT_EQ(seen.size(), 250u) << "not served:" << missing;
 }
 
 // Rows name the key they were sealed with: after the friend moved to a new pair, the older rows
@@ -191,21 +199,22 @@
   auto page = engine->History(base::Context(), "7", 30, "");
   ASSERT_TRUE(page) << page.error().Text();
   ASSERT_EQ(page->messages.size(), 2u);
-  ASSERT_TRUE(page->messages[0].poll);
-  EXPECT_EQ(page->messages[0].poll->options[1].votes, 1) << "the tally was fetched";
-  ASSERT_EQ(page->messages[1].reactions.size(), 1u);
-  EXPECT_TRUE(page->messages[1].reactions[0].mine) << "the user is among the reactors";
+  ASSERT_TRUE(page->messages[0].poll) << "the poll row was read without its poll";
+  EXPECT_EQ(page->messages[0].poll->options[1].votes, 1) << "the peer's vote is missing from the tally";
+  ASSERT_EQ(page->messages[1].reactions.size(), 1u) << "the liked row should show its one emoji";
+  EXPECT_TRUE(page->messages[1].reactions[0].mine) << "the user is missing from the reactors";
   // Option ids are the indexes written as text, so "0" is "soup".
   auto voted = engine->PollVote(base::Context(), "7001", {"0"});
   ASSERT_TRUE(voted) << voted.error().Text();
-  EXPECT_EQ(voted->poll->options[0].votes, 1);
-  EXPECT_TRUE(voted->poll->options[0].mine);
+  ASSERT_TRUE(voted->poll) << "the vote was answered without the poll";
+  EXPECT_EQ(voted->poll->options[0].votes, 1) << "the user's vote was not counted";
+  EXPECT_TRUE(voted->poll->options[0].mine) << "the user's vote is not marked as their own";
   // With the window on screen and focused, the refusal below cannot come from the window check.
   windows->Set({"w", "", true, true, std::nullopt});
   // No link installed: the receipt is refused before the witness is told.
-  EXPECT_FALSE(engine->Read(base::Context(), "7", {"7002"}, "w"));
+  EXPECT_FALSE(engine->Read(base::Context(), "7", {"7002"}, "w")) << "a receipt went through without a link";
   std::lock_guard l(extras->mu);
-  EXPECT_TRUE(extras->witnessed.empty());
+  EXPECT_TRUE(extras->witnessed.empty()) << "the witness was told of a receipt that had no link";
 }
 
 TEST_F(CloudViews, CompanionChatSavedAndPagedBack) {
